The main window test for the track occupancy view follows a change of the source text into the chart and the findings pane, but it stops there. Undo and redo change the same text, and nothing in the test checks that the bars and findings go with it. A chart that still showed a collision already undone would mislead whoever plans the tracks. Please cover undoing and redoing both R 1142's move to track 2 and the addition of that train. After each step, the test should check the bars on the tracks and the findings. The existing checks must all stay.

The present test builds a timetable with two trains, Os 4521 on line 31 and R 1142 on line 32, opens the chart with `G7` and expects one collision in the findings. Near its end it puts a `QTextCursor` on block 31, selects the character at offset 20 and overwrites it with "2". It then expects R 1142 on track 2, no bar at 07:40 on track 1, and the single row "Grafikon je bez chyb.". After two comparisons of the zoom and scroll position, it ends.

So the chart and the findings are checked after one forward change only. Undo and redo are the other common way for the text to change, and they reach it by a different route: a menu command replays the history instead of someone typing. The main window declares `G1` as undo and `G2` as redo, and it has a separate step that shows the changed line after either of them. A fault in that route could leave stale bars or a stale finding behind, and the present checks would still pass.

I want a second slot rather than more lines at the end of the first one. The first slot reaches its end with a zoomed chart, a selection changed several times and a dialog that has been opened and cancelled. A failure in undo there would be harder to read. A fresh `App` with the two trains and the chart open makes each history step easy to follow.

Both slots then need the same opening and the same text change, and copying the cursor arithmetic would be the worst part to have twice. I therefore move the opening into `showCollision` and the overwrite into `moveCrossingToTrack2`, and both slots call them. `showCollision` returns a `bool`, because `QVERIFY` in a helper would only leave the helper and let the slot run on. The caller wraps it in `QVERIFY`, so a window that never gets exposed still fails the test at once.

The expected findings also occur in several states now, so they become `kCollision` and `kNoFindings`. The texts stay character for character what the first slot compares with today. A short `trainAt` combines `at` with `lineAt`, which keeps the new comparisons to one line each. It asks the chart for its current frame on every call, so it does not depend on the scroll position staying put after an undo.

Take the move itself as the first example. In `kCrossing` the type "15" and the number "01142" fill seven characters and the arrival block "2070007101000" fills thirteen, so offset 20 is the track, "1". After the overwrite it is "2". `trainAt` at 07:40 gives 32 on track 2 and nothing on track 1, and the findings are `kNoFindings`. Today the checks on the timetable's content end in exactly this state.

The new slot goes on with `G1`. Line 32 must equal `kCrossing` again, 07:40 must give 32 on track 1 and nothing on track 2, and the findings must be `kCollision`. I compare the line itself as well as the chart, so that a failure tells whether the history or the view is wrong. The overwrite is a removal and an insertion, but `QTextCursor::insertText` groups the two into one edit block, so a single undo should take back both.

The lanes deserve a check too, because a collision changes how the row is laid out. While R 1142 is on track 1, Os 4521 is drawn in the lane below it, so 07:12 in lane 1 must give 31. Once R 1142 is elsewhere, Os 4521 is alone on the track and the same minute must give 31 in lane 0. A chart that updated its bars but kept old lanes would fail one of these two comparisons.

The second example is a further `G1`, which takes back the appended train. A change made through the program's line functions is a command of its own in the history, so this step should remove R 1142 and leave Os 4521. The document then has 31 lines, 07:40 on track 1 gives nothing, 07:12 there gives 31, and the findings are `kNoFindings`. This differs from the move because a whole line vanishes from under the chart, not just one character.

Then `G2` runs twice. The first redo brings the train back on track 1, and with it the collision. The second one repeats the move, so 07:40 gives 32 on track 2, nothing on track 1, and no findings remain. Going back two steps and forward two steps also pins down the order of the history, which a single undo and redo would not do.

I deliberately leave some things unasserted. An undo or redo probably selects and reveals the line it changed, so I do not compare the zoom origin or the selected line in the new slot. The first slot keeps its own comparison of the frame around the text change. I also considered dragging a bar and undoing that, but the drag counts whole minutes from pixel positions. At the whole-day zoom it would test rounding more than the history.

No program code has to change for this. The first slot keeps its comparisons with the same values, still verifies that the chart is visible after the opening, and still checks that the zoom and scroll position survive the text change. The comment above the class says that the chart and the findings follow the text, so it should now mention undo and redo as well.

@@ -20,10 +20,44 @@
 constexpr int kTrack2Row = 0;
 constexpr int kTrack1Row = 1;
 
+// The rows of the findings pane with R 1142 on track 1, and without a fault.
+const QStringList kCollision{QStringLiteral(
+    "řádek 32: kolize na koleji 1: R 1142 07:10–07:50 a Os 4521 07:12–07:13 (řádek 31)")};
+const QStringList kNoFindings{QStringLiteral("Grafikon je bez chyb.")};
+
 OccupancyChart *chart(App &app) { return app.main().findChild<OccupancyChart *>(QStringLiteral("G9")); }
 QPoint at(App &app, int row, int minute, int lane = 0) { return pointAt(*chart(app), row, minute, lane); }
 QListView *listView(App &app) { return app.main().findChild<QListView *>(QStringLiteral("B1")); }
 QListView *findings(App &app) { return app.main().findChild<QListView *>(QStringLiteral("H2")); }
+
+// The document line of the train the chart shows at minute in lane of row.
+std::optional<int> trainAt(App &app, int row, int minute, int lane = 0)
+{
+    return chart(app)->lineAt(at(app, row, minute, lane));
+}
+
+// Shows the main window with the chart open on Os 4521 (line 31) and R 1142
+// (line 32) in collision; false when the window or the chart does not show.
+bool showCollision(App &app)
+{
+    setTimetable(app, kHutky);
+    app.lines().appendLine(kHutkyRecord);
+    app.lines().appendLine(kCrossing);
+    app.main().show();
+    if (!QTest::qWaitForWindowExposed(&app.main()))
+        return false;
+    app.trigger("G7");
+    return chart(app)->isVisible();
+}
+
+// Overwrites the track of R 1142 in the source text, as typing there does.
+void moveCrossingToTrack2(App &app)
+{
+    QTextCursor cursor(app.main().findChild<QPlainTextEdit *>(QStringLiteral("B0"))->document()->findBlockByNumber(31));
+    cursor.setPosition(cursor.position() + 20);
+    cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("2"));
+}
 
 QStringList findingRows(App &app)
 {
@@ -37,7 +71,7 @@
 
 // The track occupancy view in the main window: one selection with the train
 // list and the findings pane, editing from the chart, and chart and findings
-// following the text.
+// following the text, through undo and redo too.
 class ChartInMainWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,18 +79,12 @@
     void theChartSharesTheListsSelectionAndFollowsTheText()
     {
         App app;
-        setTimetable(app, kHutky);
-        app.lines().appendLine(kHutkyRecord);
-        app.lines().appendLine(kCrossing);
-        app.main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.main()));
-        app.trigger("G7");
+        QVERIFY(showCollision(app));
         QVERIFY(chart(app)->isVisible());
         QVERIFY(!listView(app)->isVisible());
         QVERIFY(app.prompts.shown.isEmpty());
         QVERIFY(app.main().findChild<QAction *>(QStringLiteral("G7"))->isChecked());
-        QCOMPARE(findingRows(app), QStringList{QStringLiteral(
-            "řádek 32: kolize na koleji 1: R 1142 07:10–07:50 a Os 4521 07:12–07:13 (řádek 31)")});
+        QCOMPARE(findingRows(app), kCollision);
 
         // A click on R 1142 selects it in the list too, also once the list is shown.
         QTest::mouseClick(chart(app)->viewport(), Qt::LeftButton, {}, at(app, kTrack1Row, 7 * 60 + 40));
@@ -89,15 +117,45 @@
         // collision; the chart keeps its zoom and scroll position.
         QTest::keyClick(chart(app), Qt::Key_Plus);
         const ChartFrame before = chart(app)->frame();
-        QTextCursor cursor(app.main().findChild<QPlainTextEdit *>(QStringLiteral("B0"))->document()->findBlockByNumber(31));
-        cursor.setPosition(cursor.position() + 20);
-        cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral("2"));
-        QCOMPARE(chart(app)->lineAt(at(app, kTrack2Row, 7 * 60 + 40)), std::optional<int>(32));
-        QCOMPARE(chart(app)->lineAt(at(app, kTrack1Row, 7 * 60 + 40)), std::nullopt);
-        QCOMPARE(findingRows(app), QStringList{QStringLiteral("Grafikon je bez chyb.")});
+        moveCrossingToTrack2(app);
+        QCOMPARE(trainAt(app, kTrack2Row, 7 * 60 + 40), std::optional<int>(32));
+        QCOMPARE(trainAt(app, kTrack1Row, 7 * 60 + 40), std::nullopt);
+        QCOMPARE(findingRows(app), kNoFindings);
         QCOMPARE(chart(app)->frame().grid.origin(), before.grid.origin());
         QCOMPARE(chart(app)->frame().grid.pixelsPerMinute(), before.grid.pixelsPerMinute());
+    }
+
+    void undoAndRedoReachTheChartAndTheFindings()
+    {
+        App app;
+        QVERIFY(showCollision(app));
+        moveCrossingToTrack2(app);
+        QCOMPARE(trainAt(app, kTrack1Row, 7 * 60 + 12), std::optional<int>(31));
+        QCOMPARE(findingRows(app), kNoFindings);
+
+        // Undoing the move puts R 1142 back above Os 4521, in collision.
+        app.trigger("G1");
+        QCOMPARE(app.lines().line(32), kCrossing);
+        QCOMPARE(trainAt(app, kTrack1Row, 7 * 60 + 40), std::optional<int>(32));
+        QCOMPARE(trainAt(app, kTrack1Row, 7 * 60 + 12, 1), std::optional<int>(31));
+        QCOMPARE(trainAt(app, kTrack2Row, 7 * 60 + 40), std::nullopt);
+        QCOMPARE(findingRows(app), kCollision);
+
+        // Undoing its addition leaves Os 4521 alone on the track.
+        app.trigger("G1");
+        QCOMPARE(app.lines().lineCount(), 31);
+        QCOMPARE(trainAt(app, kTrack1Row, 7 * 60 + 40), std::nullopt);
+        QCOMPARE(trainAt(app, kTrack1Row, 7 * 60 + 12), std::optional<int>(31));
+        QCOMPARE(findingRows(app), kNoFindings);
+
+        // Redoing brings back the train with its collision, then the move.
+        app.trigger("G2");
+        QCOMPARE(trainAt(app, kTrack1Row, 7 * 60 + 40), std::optional<int>(32));
+        QCOMPARE(findingRows(app), kCollision);
+        app.trigger("G2");
+        QCOMPARE(trainAt(app, kTrack2Row, 7 * 60 + 40), std::optional<int>(32));
+        QCOMPARE(trainAt(app, kTrack1Row, 7 * 60 + 40), std::nullopt);
+        QCOMPARE(findingRows(app), kNoFindings);
     }
 };
 
